The capture window tests say too little about the edges of a range. After a range is refused, only the warnings and the idle worker are checked, not that the window stays open and can still capture once the fields are corrected. Marks set in the wrong order and a range whose From equals its To need cases of their own, and so do the largest seconds and minutes a time may hold. Please cover these cases against the program as it behaves today, so that a change to range validation cannot break them unnoticed.

The refusal part of TheArrowAndCtrlROpenItForAVideoOnly puts "0:03" into edit_from and "0:01.5" into edit_to, clicks OK, changes edit_to to "1:75" and clicks OK again. Only then does it check that the work is not running, and after the window it compares the two warning texts. That proves both ranges are refused. It does not say whether the window is still open, or whether it still works after the user corrects the fields. Recovering from a typing error is the normal next step, so it deserves a check.

I check Running() after each of the two refusals, so that a failure points at the range that caused it. Then I check that result() is 0, which is the value of a dialog that has not been closed. The same window then gets a valid range, "0:01.2" to "0:01.5", in the every-N-milliseconds mode with 400. Reusing the window matters here: opening a new one would hide any state that the refusals leave behind. The accepted result and the grid show that the capture really ran.

With these values the capture has one step. It starts at 1200 ms, and the next step would be 1600 ms, which lies beyond 1500 ms. At 25 fps a picture lasts 40 ms, so 1200 ms is picture 30 and the grid must hold exactly {30}. Today the test ends this window without capturing anything, so a window that stayed unusable after a refusal would pass. With the new checks it fails at Run or at the grid comparison. The list of messages stays as it is, because a valid range adds no warning.

Marks are the other way to get a range that runs backwards. SetMarks is documented to clear the other mark when one is set on its wrong side, and InMark and OutMark give -1 for a mark that is not set. I cover both directions in one new test. With the in mark on picture 30 and then the out mark on picture 10, InMark must be -1 and OutMark 400. Setting the in mark on picture 30 again must give 1200 and clear the out mark. I read the marks directly instead of the window's default texts, because the rule belongs to the marks and the failure is then easier to place.

The smallest range is From equal to To. The warning says that From must not come after To, so equal times are valid, and both ends belong to the range. I type "0:00.400" into both fields with a step of 400 ms and expect picture 10 alone. I do not create this range with the I and O keys on one picture, because whether equal marks count as the wrong side is a separate question that the documented rule does not settle. I also leave the evenly spaced mode out of this case, since how it treats a request for several frames from one picture would need checking first.

Both captures select Rb_every and write 400 into edit_every themselves. The window probably remembers the last mode across openings, so relying on the default could make these cases depend on which tests ran earlier in the same process.

For ParseMediaTime, the rejected list has "1:60" and "1:60:00", but no text with hours whose seconds reach 60. I add "1:00:60" there. On the accepted side I add "1:59.999", which is 119,999 ms, and "59:59.999", which is 3,599,999 ms. These are the last values before the seconds and the minutes reach 60, so a limit that is one too strict fails on them. They also go through the existing check that text written by MediaTimeText reads back to the same value.

All of this describes present behaviour, so the program itself does not change. The existing checks keep their expectations, and the two warnings are still compared in the same order. The introductory comment of the file lists what its tests cover, so it should mention the edges of the range and the refused ranges as well.

@@ -1,6 +1,7 @@
 // The "Capture Frames ..." window on the real main window: its defaults (the in and out marks,
 // the capture interval), each mode's frames in the grid in time order, Cancel and a full
-// frame store in the middle of a capture, and the ways to open it.
+// frame store in the middle of a capture, the edges of a range and the ranges it refuses, and
+// the ways to open it.
 
 #include "app/form_capture_range.h"
 #include "app/unit_main.h"
@@ -245,6 +246,32 @@
     EXPECT_EQ(FDesktop.Messages[0].Text, StoreFullText());
 }
 
+// Marks set in the wrong order make no range that runs backwards: the mark set last clears the
+// other. The smallest range, From equal to To, holds one picture.
+TEST_F(CaptureRangeTest, AMarkOnTheWrongSideClearsTheOtherAndEqualTimesTakeOnePicture) {
+    Open(QStringLiteral("numbers.avi"));
+    SeekToFrame(30);
+    QTest::keyClick(FForm.get(), Qt::Key_I);
+    SeekToFrame(10);
+    QTest::keyClick(FForm.get(), Qt::Key_O);
+    EXPECT_EQ(FForm->InMark(), -1) << "the out mark was set before it";
+    EXPECT_EQ(FForm->OutMark(), 400);
+    SeekToFrame(30);
+    QTest::keyClick(FForm.get(), Qt::Key_I);
+    EXPECT_EQ(FForm->InMark(), 1200);
+    EXPECT_EQ(FForm->OutMark(), -1) << "the in mark was set after it";
+    WithWindow([&](TFormCaptureRange& w) {
+        w.Rb_every->setChecked(true);
+        w.edit_every->setText(QStringLiteral("400"));
+        w.edit_from->setText(QStringLiteral("0:00.400"));
+        w.edit_to->setText(QStringLiteral("0:00.400"));
+        Run(w);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(GridNumbers(), (Numbers{10}));
+    EXPECT_TRUE(FDesktop.Messages.isEmpty());
+}
+
 TEST_F(CaptureRangeTest, TheArrowAndCtrlROpenItForAVideoOnly) {
     // With no video open, Ctrl+R shows the message below and opens no window.
     QTest::keyClick(FForm.get(), Qt::Key_R, Qt::ControlModifier);
@@ -266,10 +293,21 @@
         w.edit_from->setText(QStringLiteral("0:03"));
         w.edit_to->setText(QStringLiteral("0:01.5"));
         w.btn_ok->click();
+        EXPECT_FALSE(w.Work().Running()) << "From after To";
         w.edit_to->setText(QStringLiteral("1:75"));
         w.btn_ok->click();
-        EXPECT_FALSE(w.Work().Running());
-    });
+        EXPECT_FALSE(w.Work().Running()) << "To is not a time";
+        EXPECT_EQ(w.result(), 0) << "still open";
+        // The same window captures once the range is corrected. From 1200 to 1500 in steps of
+        // 400 ms there is one frame: picture 30.
+        w.Rb_every->setChecked(true);
+        w.edit_every->setText(QStringLiteral("400"));
+        w.edit_from->setText(QStringLiteral("0:01.2"));
+        w.edit_to->setText(QStringLiteral("0:01.5"));
+        Run(w);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(GridNumbers(), (Numbers{30}));
     // mid(1) skips the "No Video" message shown at the start of the test.
     EXPECT_EQ(FDesktop.Texts().mid(1),
               (QStringList{QStringLiteral("From must not come after To."),
@@ -282,7 +320,9 @@
     // read back to it.
     const std::vector<std::pair<QString, std::int64_t>> good = {
         {"0:00.000", 0},     {"1:05.250", 65'250}, {"12:34.5", 754'500}, {"1:02:03.004", 3'723'004},
-        {" 90.25 ", 90'250}, {"3", 3'000},         {"0:07", 7'000}};
+        {" 90.25 ", 90'250}, {"3", 3'000},         {"0:07", 7'000},
+        // the last values before the seconds and the minutes reach 60
+        {"1:59.999", 119'999}, {"59:59.999", 3'599'999}};
     for (const auto& [text, expected] : good) {
         std::int64_t ms = -1;
         EXPECT_TRUE(ParseMediaTime(text, ms)) << text.toStdString();
@@ -294,7 +334,8 @@
     // Rejected forms include seconds of 60, four fraction digits, a negative value, an empty field
     // and a trailing dot.
     for (const char* bad :
-         {"", "1:60", "1:60:00", "a:00", "1:00.1234", "1.2.3", "1::2", "-5", "1:2:3:4", "0:05."})
+         {"", "1:60", "1:60:00", "1:00:60", "a:00", "1:00.1234", "1.2.3", "1::2", "-5", "1:2:3:4",
+          "0:05."})
         EXPECT_FALSE(ParseMediaTime(QString::fromLatin1(bad), ms)) << bad;
 }
 
